The file list box can restrict its listing to files the user may run, leaving out names that match an excluded pattern, but the control tests never turn that option on. A mistake there could hide the activity programs, or list libraries as programs, while the suite stays green. Please cover it on systems other than Windows: programs among ordinary files, hidden files and folders, different excluded patterns, a permission that changes between readings, and a move to another folder. Also check that turning the option off brings the ordinary files back.

`FileListBox` has a second filter besides its wildcard pattern. `SetExecutablesOnly` takes a flag and an excluded pattern, and its contract is to list only files the user may run, minus those that match the excluded pattern. Off Windows this is how the activity programs are found, because there a program is marked by a file attribute and not by an `.exe` ending. None of the control tests calls it, and the opening comment describes the box only as something that filters one folder by wildcard patterns.

The present checks cannot catch a fault in this option even by accident. The sorted listing test ends with the pattern `*.*` and a `ListCount` of 8, and its files are written as plain data with no execute permission set afterwards. If the option ignored the permission, or applied the excluded pattern the wrong way round, those expectations would still hold. The visible result would probably be a missing activity or a library offered as one, which is hard to trace back to a list box.

The main need is a folder where the name and the permission disagree. I use programs without an extension (`memory`, `Bingo`), a script (`crossword.sh`), two executable libraries (`helper.so`, `Sounds.DLL`), an executable dot file, and two ordinary files (`notes`, `readme.txt`). A subfolder called `levels` goes in as well. On these systems a folder normally carries the execute permission too, so an implementation that looked only at that permission would list it. The box promises never to list folders or hidden files, so neither `levels` nor `.hidden` may appear.

With the excluded pattern `*.so;*.dll`, that folder must give `Bingo`, `crossword.sh`, `memory`, in that order. The order does not yet show that sorting still ignores case, since a case-sensitive sort would also keep `Bingo` first and could not be told apart here; the next listing does that job. With `*.sh` excluded instead, the result is `Bingo`, `helper.so`, `memory`, `Sounds.DLL`, and a case-sensitive sort would move `Sounds.DLL` ahead of `helper.so`. The change of excluded pattern also proves that the libraries were missing because of the pattern and not because of their permission.

Switching the option off on the same folder must bring back all seven visible files, including `notes` and `readme.txt`. I want the same check where nothing may be run, and the existing eight-file folder already provides that. Today that test stops after counting 8 entries under `*.*`. With the option on, the same eight files must give an empty list, and with it off the count must return to 8. This costs a few lines and needs no new files.

The box keeps its names in a list that is filled when the folder is read, so the permission is a snapshot as well. A second test writes `memory` without the permission and expects 0 entries. It then grants the permission and still expects 0, because nothing has asked for a new reading. After `Refresh` the listing is `memory`, and once the permission is taken away and the folder read again, it is back to 0. That covers both directions of a change.

The option should also belong to the box and not to one folder. After the permission checks, the same box is pointed at another folder holding an executable `quiz` and an ordinary `notes`, and only `quiz` may be listed. No `Refresh` is needed there, because `SetPath` reads the new folder itself. If `SetPath` dropped the option, `notes` would show up and the comparison would fail.

I call `Refresh` after every change of the option on a folder that is already set. The class documents a new reading for a changed folder or pattern, and says nothing of the kind about `SetExecutablesOnly`. Whether that call reads the folder by itself still has to be checked in its implementation, so the tests should not depend on either answer. The opening comment says why the calls are there, otherwise a reader might take them for leftovers.

Two further questions stay out of the expectations for the same reason. I always pass a non-empty excluded pattern when the option is on, because `Matches` treats an empty pattern as matching any name, and how the default argument avoids excluding everything is not stated. I also leave the name pattern at `*.*` throughout, since the description does not say plainly how a narrower pattern combines with the option. Guessing at either could produce a test that contradicts the program.

Setting the permission deserves a small helper, `setRunnable`, because it is needed in both directions. It always keeps read and write for the owner and adds `ExeOwner` only when asked. It asserts that `QFile::setPermissions` succeeds, so a file system that refuses the change is reported at that point and not as a puzzling listing later. The helper uses `QFile` directly, so I include its header explicitly.

On Windows the permission bits do not decide what is a program, so a name like `memory` could not be made runnable this way. I therefore compile the helper and the two permission tests only when `Q_OS_WIN` is not defined. The addition to the eight-file test needs no such guard, because none of its names has a program extension. An alternative would be to skip at run time, but then the helper and its calls would be built for a platform where they mean nothing.

Finally, the pattern test gains the names that matter for exclusion. `helper.so` and `Sounds.DLL` match `*.so;*.dll`, while `memory` does not. `helper.so.1` does not match either, because a pattern covers the whole name. If an exclusion check ever fails, these direct calls to `Matches` show at once whether the pattern matching or the listing is at fault.

@@ -1,8 +1,10 @@
 /*
  * Tests three platform helpers: twips-to-pixel conversion and widget placement, an image list
- * indexed from one, and a file list box that filters one folder by wildcard patterns. The file
- * tests write files under a fresh TestEnv root before pointing a box at them. The box reads the
- * folder again on SetPath, SetPattern and Refresh, but not when the folder changes on its own.
+ * indexed from one, and a file list box that filters one folder by wildcard patterns and, when
+ * asked, by whether the user may run a file. The file tests write files under a fresh TestEnv root
+ * before pointing a box at them. The box reads the folder again on SetPath, SetPattern and Refresh,
+ * but not when the folder changes on its own. SetExecutablesOnly promises no new reading, so the
+ * tests call Refresh after it when the folder is already set.
  */
 #include "platform/file_list_box.h"
 #include "platform/image_list.h"
@@ -10,6 +12,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -34,6 +37,16 @@
     pixmap.fill(colour);
     return pixmap;
 }
+
+#ifndef Q_OS_WIN
+// Gives the owner of a file the execute permission or takes it away.
+void setRunnable(const QString &path, bool runnable) {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (runnable)
+        permissions |= QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+}
+#endif
 
 } // namespace
 
@@ -115,6 +128,14 @@
     EXPECT_EQ(listed(box), QStringList({"Animals.ito", "b.ito.bak", "colours.ITO", "family.ito",
                                         "ito", "My_Words.vito", "readme.txt", "x.ito "}));
     EXPECT_EQ(box.ListCount(), 8);
+
+    // None of these files may be run, so listing only programs leaves nothing.
+    box.SetExecutablesOnly(true, "*.so");
+    box.Refresh();
+    EXPECT_EQ(box.ListCount(), 0);
+    box.SetExecutablesOnly(false);
+    box.Refresh();
+    EXPECT_EQ(box.ListCount(), 8);
 }
 
 TEST(FileListBox, RefreshSeesNewFilesAndAMissingFolderIsEmpty) {
@@ -138,6 +159,63 @@
     box.Refresh();
     EXPECT_EQ(box.ListCount(), 0);
 }
+
+#ifndef Q_OS_WIN
+// Off Windows a program is known by its execute permission, not by its name.
+TEST(FileListBox, ExecutablesOnlyListsProgramsOutsideTheExcludedPattern) {
+    TestEnv env;
+    const QString dir = env.root() + "Activities/";
+    for (const char *name : {"notes", "readme.txt"})
+        writeFile(dir + name, "x");
+    for (const char *name : {"memory", "Bingo", "crossword.sh", "helper.so", "Sounds.DLL",
+                             ".hidden"}) {
+        writeFile(dir + name, "x");
+        setRunnable(dir + name, true);
+    }
+    // A folder normally has the execute permission too, but it is never listed.
+    QDir().mkpath(dir + "levels");
+
+    FileListBox box;
+    box.SetExecutablesOnly(true, "*.so;*.dll");
+    box.SetPath(dir);
+    EXPECT_EQ(listed(box), QStringList({"Bingo", "crossword.sh", "memory"}));
+
+    box.SetExecutablesOnly(true, "*.sh");
+    box.Refresh();
+    EXPECT_EQ(listed(box), QStringList({"Bingo", "helper.so", "memory", "Sounds.DLL"}));
+
+    box.SetExecutablesOnly(false);
+    box.Refresh();
+    EXPECT_EQ(listed(box), QStringList({"Bingo", "crossword.sh", "helper.so", "memory", "notes",
+                                        "readme.txt", "Sounds.DLL"}));
+}
+
+TEST(FileListBox, ExecutePermissionIsReadAgainWithTheFolder) {
+    TestEnv env;
+    const QString dir = env.root() + "Activities/";
+    writeFile(dir + "memory", "x");
+    FileListBox box;
+    box.SetExecutablesOnly(true, "*.so");
+    box.SetPath(dir);
+    EXPECT_EQ(box.ListCount(), 0);
+
+    setRunnable(dir + "memory", true);
+    EXPECT_EQ(box.ListCount(), 0) << "the list is read when asked to";
+    box.Refresh();
+    EXPECT_EQ(listed(box), QStringList({"memory"}));
+    setRunnable(dir + "memory", false);
+    box.Refresh();
+    EXPECT_EQ(box.ListCount(), 0);
+
+    // The option stays in force when the box moves to another folder.
+    const QString other = env.root() + "Games/";
+    writeFile(other + "notes", "x");
+    writeFile(other + "quiz", "x");
+    setRunnable(other + "quiz", true);
+    box.SetPath(other);
+    EXPECT_EQ(listed(box), QStringList({"quiz"}));
+}
+#endif
 
 TEST(FileListBox, PatternMatchingIsWildcardOnTheWholeName) {
     EXPECT_TRUE(FileListBox::Matches("a.ito", "*.ito"));
@@ -154,4 +232,9 @@
     EXPECT_TRUE(FileListBox::Matches("a.spa", " *.ito ; *.spa "));
     EXPECT_TRUE(FileListBox::Matches("noext", "*.*"));
     EXPECT_TRUE(FileListBox::Matches("anything", ""));
-}
+    // Patterns like these keep libraries out of a list of programs.
+    EXPECT_TRUE(FileListBox::Matches("helper.so", "*.so;*.dll"));
+    EXPECT_TRUE(FileListBox::Matches("Sounds.DLL", "*.so;*.dll"));
+    EXPECT_FALSE(FileListBox::Matches("memory", "*.so;*.dll"));
+    EXPECT_FALSE(FileListBox::Matches("helper.so.1", "*.so;*.dll"));
+}
